The main window is fitted into the screen's available area when it opens, but not when that area changes later. After a switch to a lower resolution or a growing task bar, part of the window can end up out of reach. A visible window in its normal state that lay wholly inside the area should be brought back in when a change leaves it outside. Windows that still fit, were already partly outside, or are minimised, maximised or full-screen should not be moved by this.

`genZhuPingMu()` calls `zaiPingMuNei()` once and then creates a `KaoPingMu` for the window. Its declared purpose is to keep the window inside the screen while the desktop frames it, so it serves the opening phase. Nothing in that function connects to a `QScreen`, so a new resolution or a larger task bar an hour later triggers no refit there. `QScreen` already reports this through `availableGeometryChanged`, and `zaiPingMuNei()` already moves the window, and shrinks it if need be, into the available area. What is missing is the link between the two.

Keeping `KaoPingMu` alive for the whole session would be the wrong link. It is tied to the desktop's placing of the window, and a permanent version would probably fight the user's own moves. Calling `zaiPingMuNei()` on every area change is also too blunt, because it probably recentres a window that still fits. I therefore remember each screen's previous available area and compare the window's `frameGeometry()` with the old and the new one. A refit happens only when the old area contained the frame and the new one does not. This test also selects the right screen, because a window lying wholly in one screen's area is not inside the separate area of another.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 500 at (1100, 500). If the area becomes 1280 by 680, `genZhuPingMu()` does nothing about it today, and only the leftmost 180 pixels of the frame remain within the width. With the new condition, the old area contains the frame and the new one does not, so `zaiPingMuNei()` runs. The same frame at (100, 80) ends at 900 and 580, still fits, and stays put. A frame starting at x = -8 was not inside the old area either, so it is left as the user or the desktop placed it.

Hidden, minimised, maximised and full-screen windows are skipped, since the desktop manages the placement of the last three. The remembered area has to be updated before any of these early returns, otherwise the next change would be compared with a stale rectangle. After a refit I also start a new `KaoPingMu`, because the desktop may rearrange windows itself just after a resolution change. Screens attached later need the same connection, which `screenAdded` provides. `genZhuPingMu()` could run more than once for a window, so a named child object marks that the screens are already watched and also serves as the context that ends the connections with the window.

A test should pin down the three outcomes: a frame pushed out is refitted, one that still fits keeps its position, and one already partly outside is not touched. It should also check that a maximised window is left alone. Driving this needs a platform on which the available area can really change, so it probably has to be checked by hand on a desktop. The function's signature and its immediate fit at opening stay as they are, so its caller in the function bar code needs no change.

@@ -52,6 +52,25 @@
     bool dai_ = false;
 };
 
+// For as long as `kan` lives: when the available area of screen `s` changes (another resolution,
+// a task bar) and the window, wholly inside it before, no longer is, fits the window again.
+// A window that still fits or was partly outside already stays where it was put; a minimised,
+// maximised or full-screen one is the desktop's to place.
+void kanKeYong(MainWindow* w, QObject* kan, QScreen* s)
+{
+    QRect jiu = s->availableGeometry();
+    QObject::connect(s, &QScreen::availableGeometryChanged, kan, [w, jiu](const QRect& xin) mutable {
+        const QRect kuang = w->frameGeometry();
+        const bool chuQu = jiu.contains(kuang) && !xin.contains(kuang);
+        jiu = xin;
+        if (!chuQu || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            return;
+        w->zaiPingMuNei();
+        // The desktop may move the window once more after the change.
+        new KaoPingMu(w);
+    });
+}
+
 }  // namespace
 
 bool MainWindow::zaiPingMuNei()
@@ -89,4 +108,14 @@
 {
     zaiPingMuNei();
     new KaoPingMu(this);
+    // The screens are watched from the first call on; a later call finds them watched.
+    const QString ming = QStringLiteral("KanKeYong");
+    if (findChild<QObject*>(ming, Qt::FindDirectChildrenOnly))
+        return;
+    QObject* kan = new QObject(this);
+    kan->setObjectName(ming);
+    const QList<QScreen*> ping = QGuiApplication::screens();
+    for (QScreen* s : ping)
+        kanKeYong(this, kan, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, kan, [this, kan](QScreen* s) { kanKeYong(this, kan, s); });
 }
